When `make` reads the finished installer back and finds that the entry count, an entry or the settings differ from the product file, the error names only the area that differs. The user still has to run an inspection and compare by hand to learn which value is wrong, although both sides are known at that moment. The error should give both entry counts, say which of an entry's name, type and size differ and what was expected, and show a setting that is missing or unexpected, with the reason if the settings could not be read. What passes or fails must stay the same.

`Verify` holds the inspector's report next to `m_report`, so at the moment a comparison fails it has both the value it wanted and the value it found. It discards that knowledge. A wrong number of entries ends in `differs("entry count")`, a wrong entry gives its position and the name found, and a settings mismatch gives the single word "settings". The entry check is the clearest case, because one condition joins name, type and size with `||` and the message does not say which of the three failed.

This matters because the header says that `make` works in a folder beside the output and that the output appears only when it is verified. After a failure the rejected installer is therefore probably gone, and the user cannot easily inspect it. The message is the best place to keep the evidence, and building it costs nothing when the comparison succeeds, apart from one empty string per entry.

For entries I split the joined condition into three separate tests that each append to one string, and I fail when that string is not empty. This rejects exactly the same entries as before. Returning at the first wrong field would be shorter, but an entry with both a wrong type and a wrong size suggests a different fault from one with only a wrong size, so I want every wrong field in the message. Take a second entry called app.7z that reads back with 90 bytes where `made.bytes` is 120. Today the detail is "entry 2 (app.7z)", and afterwards it is "entry 2 (app.7z), 90 bytes instead of 120". The old wording stays as the beginning, so anything that looks for that part still finds it. The entry count works the same way: four entries found where five are expected gives "entry count, 4 instead of 5".

Settings need more thought, because `expected` and `found` are whole texts. Printing both in full would break the rule that an error is one line. `FormatSettingsText` is declared to write one line per key in ascending order, so a line is the natural unit to report. Comparing line by line at the same position would mislead as soon as one key is absent, since every later line shifts and the message would pair two unrelated keys.

So I use a small helper that returns the first line of one text that does not occur as a whole line in the other, and I call it in both directions. If the product file has 1 = dword:2014 and the installer holds 1 = dword:2015, the detail today is "settings". It becomes "settings; missing 1 = dword:2014; unexpected 1 = dword:2015". If the installer merely has an additional key, the first call returns an empty string and only the unexpected part appears.

The helper must compare whole lines, because 1 = dword:20 is a prefix of 1 = dword:2014 and a plain substring search would accept it. Putting a newline on both sides of the searched text and of the line settles that, and it also handles a last line without a newline. I walk the text with `find` and set the end to `text.size()` on `npos`, which needs no further header. If both texts hold the same lines in another order, neither call returns anything and the message is the plain "settings" as today.

There is one more case in the settings check. Settings that cannot be read format as an empty string, so they look the same as settings that were never written. The report carries `settingsError` for this, and I put it in front of the missing line when it is not empty. It is consulted only after the texts already differ, so it cannot make a good installer fail. I report only the first line in each direction to keep the message short. A single long value still appears whole, which I accept because cutting it could hide the very part that differs.

The PE checksum check after the entry loop keeps its present text, since two checksum values would tell the user little about the cause. Tests should pin down an entry that differs in one field and in two, a changed setting, an additional setting, a value that is a prefix of the expected one, and unreadable settings. They should also confirm that an installer matching the product file still passes.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// The first line of text that other does not hold as a whole line; empty when other holds them
+// all. For "0 = bool:true\n1 = dword:20\n" against "0 = bool:true\n1 = dword:2014\n" it is
+// "1 = dword:20".
+std::string FirstLineNotIn(const std::string& other, const std::string& text) {
+    // Line ends on both sides keep a line from matching the beginning of a longer one.
+    const std::string lines = "\n" + other + "\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty() && lines.find("\n" + line + "\n") == std::string::npos) return line;
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // The progress of archives made at once, summed into the one progress line.
 class CSharedProgress {
 public:
@@ -383,14 +399,25 @@
     };
     // A package whose index could not be read to its end counts as missing.
     if (!report.hasPackage || !report.packageError.empty()) return differs("no readable package");
-    if (report.entries.size() != m_report.entries.size()) return differs("entry count");
+    if (report.entries.size() != m_report.entries.size()) {
+        return differs("entry count, " + std::to_string(report.entries.size()) + " instead of " +
+                       std::to_string(m_report.entries.size()));
+    }
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const CIndexEntry& found = report.entries[i];
         const CMadeEntry& made = m_report.entries[i];
         // For a made archive, bytes is the archive size recorded by MakeArchive; for a ready one,
         // it is the file size read in Make.
-        if (found.name != made.name || found.type != made.type || found.size != made.bytes) {
-            return differs("entry " + std::to_string(i + 1) + " (" + WideToUtf8(found.name) + ")");
+        std::string wrong;
+        if (found.name != made.name) wrong += ", expected the name " + WideToUtf8(made.name);
+        if (found.type != made.type) {
+            wrong += ", type " + std::to_string(found.type) + " instead of " + std::to_string(made.type);
+        }
+        if (found.size != made.bytes) {
+            wrong += ", " + std::to_string(found.size) + " bytes instead of " + std::to_string(made.bytes);
+        }
+        if (!wrong.empty()) {
+            return differs("entry " + std::to_string(i + 1) + " (" + WideToUtf8(found.name) + ")" + wrong);
         }
     }
     if (report.storedChecksum != report.computedChecksum) return differs("PE checksum");
@@ -402,7 +429,16 @@
     if (report.settings) FormatSettingsText(report.settings.Get(), found);
     // Settings are compared as formatted text. An installer with no readable settings formats as
     // an empty string.
-    if (expected != found) return differs("settings");
+    if (expected != found) {
+        std::string what = "settings";
+        // Unreadable settings look like absent ones in the text, so the reason is given first.
+        if (!report.settingsError.empty()) what += "; " + report.settingsError;
+        const std::string missing = FirstLineNotIn(found, expected);
+        const std::string unexpected = FirstLineNotIn(expected, found);
+        if (!missing.empty()) what += "; missing " + missing;
+        if (!unexpected.empty()) what += "; unexpected " + unexpected;
+        return differs(what);
+    }
     if (m_product.Settings()->GetCount() > 0) {
         // A block is required once any settings exist. Hashes are compared only for block version
         // 1 and above.
